The release verifier keeps its own byte counts for the key, the digest and the signature, although the updater's crypto types already fix those sizes. The built-in key is held as loose bytes in a mutable cache, so each signature check measures it again, copies it and marks it usable by hand. Please let the crypto types determine the lengths, tie each length check to the copy that depends on it, and prepare the built-in key once in the form the signature check takes. Callers must get the same verdicts, key bytes, digests and warning text as today.

The verifier sits between two representations. Its callers pass QByteArray values, which can have any length, while updater::verifyDigestSignature takes a Sha256Digest, an Ed25519Signature and a ReleasePublicKey, which wrap arrays of 32, 64 and 32 bytes. The present code bridges the two with three constants of its own, publicKeyBytes, digestBytes and signatureBytes, which repeat numbers that the array types already carry. Nothing ties the two sets together, so a reader has to compare them by eye.

The second awkward point is the distance between a length check and the copy that relies on it. In verifyReleaseDigest one condition tests the digest and the signature, another tests the key, and only then do three std::copy_n calls run. The comment there has to explain that copy_n does not look at the size of its source. The code is correct today, but it is correct because of the order of statements, and whoever rearranges the function has to keep that order in mind.

The third point is the key. publicKeyCache hands out a mutable reference to a static QByteArray, and releasePublicKey fills it when it is empty. C++ makes the construction of that static safe across threads, but not the later assignment, so two threads asking for the key for the first time could both write to it. Using isEmpty as the test for "not decoded yet" also means that a text which decodes to nothing is decoded again on every call.

On top of that, the cached form is not the form that the signature check needs. Each call of verifyReleaseDigest that gets past the earlier checks fetches the QByteArray, compares its size with 32 although isReleaseKeyValid has already decided that question, copies the bytes into a fresh ReleasePublicKey and sets ok to true by hand. The key cannot change while the process runs, so this work belongs in one place that runs once.

I therefore want two small pieces inside the anonymous namespace. The first is a template, copyExact, which takes a QByteArray and a std::array of N bytes, returns false when the source does not have exactly N bytes, and otherwise copies it. N is deduced from the destination, so the number 64 for a signature comes from Ed25519Signature itself. The check and the copy can no longer drift apart, and the three constants have no use left.

The second piece is a struct, BuiltInKey, with a function builtInKey that returns a const reference to a single instance. It keeps the decoded bytes as well as the updater's ReleasePublicKey, and it needs both. releasePublicKey returns a QByteArray and must go on returning whatever the text decodes to, and the warning in isReleaseKeyValid reports the actual decoded size, which a fixed array could not tell once the length is wrong. The ok member is simply the result of copyExact on those bytes.

The instance is a function-local static const, initialised by a lambda. The language guarantees that the lambda runs once even when several threads arrive together, and afterwards the object is only read. This also covers the text that does not decode: the empty result is stored like any other, and no call tries again. isReleaseKeyValid keeps its own static around the warning, because the warning must still appear once per process and not merely once per decoding.

I considered dropping this decoding altogether and using the updater module's own releasePublicKey or parseReleasePublicKey. Neither fits. The module's compiled-in key comes from QUORVANTA_RELEASE_PUBKEY_HEX, whereas test builds compile this file with a key of their own. And parseReleasePublicKey does not read characters after the 64th, so a setting of 66 hex digits would pass there, while here it decodes to 33 bytes and is refused. Keeping decodeHexStrict as the only decoder leaves that verdict unchanged.

sha256OfFile follows the same idea. Today it allocates a QByteArray of digestBytes zeros and casts its data pointer so that updater::sha256File can write through it. I would rather hand sha256File a Sha256Digest, which is the type whose size matches what the function writes, and build the QByteArray from it after success. A failed hash still returns an empty array, and the path is passed on exactly as before. The cast moves to the read side, where it only views finished bytes.

Take a 32-byte digest with a 63-byte signature, a valid built-in key and no expected digest. Under the present lines isReleaseKeyValid is true and digest.size() equals 32, but signature.size() is 63 instead of 64, so the function returns false before any copy. Under the new lines copyExact fills rawDigest, then refuses the signature because N is 64, and the function returns false without calling verifyDigestSignature. With a 64-byte signature both copies succeed in both versions, and the verdict is that of verifyDigestSignature.

For the key, take a setting of 62 hex digits. It decodes to 31 bytes now and later. Today isReleaseKeyValid compares 31 with publicKeyBytes and warns that the key must decode to 32 bytes, got 31. Afterwards copyExact leaves ok false, and the warning prints the size of the key array, 32, and the size of the stored bytes, 31, so the text is identical. releasePublicKey still returns the 31 bytes.

The order of the checks in verifyReleaseDigest matters a little, because isReleaseKeyValid may print its warning. I keep it after the sha256 mismatch branch and before the two length checks, so the warning appears in the same situations as before. The separate test of key.size() goes away, since ok records the same fact. The file's opening comment speaks of the decoded key and a verdict on its length, so it should now say that the key is also kept in the crypto code's own type.

The existing tests already compare releasePublicKey with the test key, compare sha256OfFile with a known digest, and accept a signed file with and without an expected digest. These should hold unchanged. What is worth pinning down besides is the boundary of both lengths in verifyReleaseDigest: a signature of 63 or 65 bytes and a digest of 31 or 33 bytes must be refused, with an empty expected digest so that the comparison does not decide first. A wrong key length is harder to cover, because the key is fixed at build time and would probably need a test binary of its own.

@@ -2,8 +2,9 @@
  * Decides whether a package's SHA-256 digest is signed by the key compiled into the program. The
  * file form hashes the file and passes the digest on to the digest form, which compares it with
  * the expected one, checks all lengths and copies the bytes into the fixed-size arrays of the
- * updater's crypto code. The decoded key and the verdict on its length are held in function-local
- * statics for the life of the process.
+ * updater's crypto code, whose types are the only source of those lengths. The key is decoded once,
+ * kept both as bytes and in the crypto code's own type, and held with the verdict on its length in
+ * function-local statics for the life of the process.
  */
 #include "update/ReleaseVerifier.h"
 
@@ -13,6 +14,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Test builds compile this file with a key of their own (its secret is public); the program
 // takes the release setting, and a build without one trusts no package.
@@ -26,19 +30,40 @@
 
 namespace {
 
-constexpr int publicKeyBytes = 32;
-constexpr int digestBytes = 32;
-constexpr int signatureBytes = 64;
-
-QByteArray &publicKeyCache()
+// Fills `out` from `bytes`; false, with `out` untouched, unless `bytes` has exactly its length.
+template <std::size_t N>
+bool copyExact(const QByteArray &bytes, std::array<std::uint8_t, N> &out)
 {
-    static QByteArray cache;
-    return cache;
+    if (bytes.size() != qsizetype(N))
+        return false;
+    std::copy_n(bytes.constBegin(), N, out.begin());
+    return true;
 }
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+struct BuiltInKey
+{
+    // As decoded, whatever the length; empty when the built-in text does not decode.
+    QByteArray bytes;
+    // The same key for the signature check; `ok` only when `bytes` has the length of a key.
+    updater::ReleasePublicKey key;
+};
+
+// Decoded on first use and only read afterwards, so any thread may ask for it.
+const BuiltInKey &builtInKey()
+{
+    static const BuiltInKey builtIn = [] {
+        BuiltInKey result;
+        result.bytes =
+            ReleaseVerifier::decodeHexStrict(QString::fromLatin1(QV_VERIFIER_PUBKEY_HEX));
+        result.key.ok = copyExact(result.bytes, result.key.key);
+        return result;
+    }();
+    return builtIn;
 }
 
 } // namespace
@@ -55,20 +80,17 @@
 
 QByteArray ReleaseVerifier::releasePublicKey()
 {
-    QByteArray &cache = publicKeyCache();
-    if (cache.isEmpty())
-        cache = decodeHexStrict(QString::fromLatin1(QV_VERIFIER_PUBKEY_HEX));
-    return cache;
+    return builtInKey().bytes;
 }
 
 bool ReleaseVerifier::isReleaseKeyValid()
 {
     static const bool valid = [] {
-        const qsizetype size = releasePublicKey().size();
-        if (size == publicKeyBytes)
+        const BuiltInKey &builtIn = builtInKey();
+        if (builtIn.key.ok)
             return true;
         qWarning("[ReleaseVerifier] QUORVANTA_RELEASE_PUBKEY_HEX must decode to %d bytes, got %d",
-                 publicKeyBytes, int(size));
+                 int(builtIn.key.key.size()), int(builtIn.bytes.size()));
         return false;
     }();
     return valid;
@@ -76,13 +98,12 @@
 
 QByteArray ReleaseVerifier::sha256OfFile(const QString &path)
 {
-    // Sized in advance because the hash function writes its bytes straight into this buffer; on
-    // failure the buffer is dropped and an empty array returned.
-    QByteArray digest(digestBytes, '\0');
-    if (!updater::sha256File(QFile::encodeName(path).toStdString(),
-                             reinterpret_cast<std::uint8_t *>(digest.data()), nullptr))
+    // The hash function writes its bytes straight into this array, whose type has their number; on
+    // failure the array is dropped and an empty QByteArray returned.
+    updater::Sha256Digest digest{};
+    if (!updater::sha256File(QFile::encodeName(path).toStdString(), digest.data(), nullptr))
         return {};
-    return digest;
+    return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
 }
 
 bool ReleaseVerifier::verifyReleaseFile(const QString &path, const QByteArray &signature,
@@ -103,20 +124,13 @@
                  digest.toHex().constData(), expectedSha256.toHex().constData());
         return false;
     }
-    // The lengths must be settled before the copies below: copy_n reads exactly 32 or 64 bytes and
-    // does not look at the size of its source.
-    if (!isReleaseKeyValid() || digest.size() != digestBytes || signature.size() != signatureBytes)
-        return false;
-    const QByteArray key = releasePublicKey();
-    if (key.size() != publicKeyBytes)
+    if (!isReleaseKeyValid())
         return false;
 
+    // A digest or signature of any other length than its array's is refused by the copy itself.
     updater::Sha256Digest rawDigest{};
     updater::Ed25519Signature rawSignature{};
-    updater::ReleasePublicKey rawKey;
-    std::copy_n(digest.constBegin(), digestBytes, rawDigest.begin());
-    std::copy_n(signature.constBegin(), signatureBytes, rawSignature.begin());
-    std::copy_n(key.constBegin(), publicKeyBytes, rawKey.key.begin());
-    rawKey.ok = true;
-    return updater::verifyDigestSignature(rawDigest, rawSignature, rawKey);
+    if (!copyExact(digest, rawDigest) || !copyExact(signature, rawSignature))
+        return false;
+    return updater::verifyDigestSignature(rawDigest, rawSignature, builtInKey().key);
 }
